The session tests cover turns, backlog and cancelling, but nothing checks when a session asks the server to read more from its shell. If a session stopped asking too early, a running command could not be cancelled. If it asked for too long, waiting requests would pile up past the input limit. Please cover this: at the exact limit while a command runs, after that command is cancelled or ends by itself, with a backlog of unread output, with half a request, and after the end of input. Waiting requests must still be answered.

The session tells the server through wants_input() whether to read more from the shell. As I know it from session.h, it holds while the session is not over, the input has not ended and fewer than INPUT_LIMIT bytes are buffered. No test calls it, so a wrong comparison or a forgotten flag passes unnoticed. The tests touch the situations that matter, such as a running command, a backlog and the end of input, but they only look at answers, output and turns.

Two different mistakes are possible, and they hurt in opposite ways. If the session stops asking while a command runs, the server never reads the cancel line and the operator is stuck. If it keeps asking at the limit, a shell that sends faster than its commands finish fills memory with waiting requests. One check in one state cannot catch both, so I want the answer pinned in each state that the tests can reach.

The cheap part is to extend the tests that already stand in the right state. In cancel_ends_the_command_that_runs, the command is running and cancel comes next, so that is where wants_input() must be true. Today the test hands "cancel\n" straight to receive, which works whether or not a real server would have read those bytes. With the extra check, the test also says that the bytes could have arrived.

In the backlog test, twelve page requests are sent, because BACKLOG_LIMIT is 256 KiB and a page is 64 KiB. The session refuses to begin more of them, and wants_turn() is false. The buffered requests, however, are at most twelve lines of fourteen bytes, far below the 65536 bytes of INPUT_LIMIT. So wants_input() is true there, and a check of it keeps the two limits apart: unread output holds back turns, not reading.

The end of input needs the opposite answer. In every_request_before_the_end_of_input_is_answered, 48 requests are sent and a turn takes 16, so requests are still waiting after input_ended(). The loop already checks that the session is not over while it wants turns. I check before that loop that wants_input() is false. This state matters because over() cannot be the reason yet, so the check depends on the ended input itself.

Half a request is the smallest case. After "run show fan" without a newline, the session has 12 bytes and no line, so it must still ask for the rest. After input_ended() it must not. The test already pins that nothing is run and that the session is over, and two more checks around input_ended() complete the picture without changing what it sends.

The limit itself needs a new test, because no present test fills the input. The request "run show fan\n" is 13 bytes long, so 65536 / 13 + 1 gives 5042 requests, or 65546 bytes. Behind a running command I send the first 65535 bytes, and wants_input() must be true. Then I send one single byte, and it must be false. Splitting at the byte rather than at a request boundary is deliberate: a comparison with <= instead of < would pass a test that only jumps from 65533 to 65546.

Stopping at the limit must not lose anything. A server reads in chunks, so a read can probably carry a few bytes past the limit, and the session has to keep them. The test therefore delivers the remaining 10 bytes of the last request together with "cancel\n". The cancel goes ahead of the waiting requests, as cancel_goes_ahead_of_requests_that_wait already establishes, so the expected answers are one "cancelled" followed by 5042 times "ok". Afterwards the buffer is empty and wants_input() must be true again.

Cancelling is only one way out of the full state. The command may also end by itself, and then nothing calls into the session from outside: the event loop does the work. A second test fills the input, shortens the settle time to one millisecond and serves the master until the session wants a turn. By that point the changed callback must have been called, because otherwise the server would not learn that it can go on. The test counts 5043 answers, one for `write memory` and one for each waiting request.

In that second test I do not name the status of `write memory`. The fixture points the configuration directory at /dev/null so that saving fails, and the status is probably "failed", but that belongs to the command and not to reading input. Counting the answers is enough here. The loop also stops when kx_thread_fetch returns nullptr, so if the command never ended and the master ran empty, the checks would fail rather than the test hang.

Both new tests need the running command that cancel_ends_the_command_that_runs sets up by hand: an hour of settle time, a marked change, `write memory`, and a check that no answer has come. I move these steps into begin_long_command() in the fixture, including that check, and the existing test calls it. The tests that send cancel in the same bytes as the command keep their own setup, because the helper sends the command alone and would change what they exercise.

Collecting thousands of answers takes many turns, so the fixture also gets statuses_of_all_turns(), which reads the answers after each turn until no turn is wanted. Reading in between matters, since unread output would otherwise count towards BACKLOG_LIMIT. I leave the existing loops alone: one of them records the size of each turn, and another checks over() before each turn, which a shared helper would hide. Nothing outside the tests has to change.

@@ -81,6 +81,28 @@
         return list;
     }
 
+    /// Statuses of the answers sent since the last call and in every turn that the session wants.
+    std::vector<std::string> statuses_of_all_turns()
+    {
+        std::vector<std::string> list = statuses();
+        while (session_.wants_turn()) {
+            session_.take_turn();
+            for (std::string &status : statuses())
+                list.push_back(std::move(status));
+        }
+        return list;
+    }
+
+    /// Begins `write memory`, which waits for the settle time: it goes on until it is cancelled or
+    /// the settle time is cut short.
+    void begin_long_command()
+    {
+        core_.set_settle_time(std::chrono::hours(1));
+        core_.mark_changed();
+        session_.receive("run write memory\n");
+        EXPECT_THAT(statuses(), ElementsAre());
+    }
+
     kx_thread_master_t *master_;
     cli::Core core_;
     cli::FrameReader reader_;
@@ -97,6 +119,10 @@
         all += text;
     return all;
 }
+
+// So many of these requests reach the input limit: 5042 × 13 = 65546 bytes.
+constexpr std::string_view fan_request = "run show fan\n";
+constexpr std::size_t filling_requests = cli::INPUT_LIMIT / fan_request.size() + 1;
 
 } // namespace
 
@@ -129,6 +155,8 @@
     // by less than two pages.
     EXPECT_LT(gathered, cli::BACKLOG_LIMIT + 2 * page_bytes);
     EXPECT_FALSE(session_.wants_turn());
+    // Unread output holds back turns, not reading: the few requests that wait leave room for more.
+    EXPECT_TRUE(session_.wants_input());
     // Without reading, a turn adds no output.
     session_.take_turn();
     EXPECT_EQ(session_.output().size(), gathered);
@@ -147,6 +175,8 @@
     session_.receive(repeated("run show fan\n", requests));
     session_.input_ended();
     std::size_t answered = statuses().size();
+    // The shell has nothing more to send, whatever still waits for a turn.
+    EXPECT_FALSE(session_.wants_input());
     for (; session_.wants_turn(); answered += statuses().size()) {
         // The session is over only once the last request has been answered.
         EXPECT_FALSE(session_.over());
@@ -158,12 +188,9 @@
 
 TEST_F(SessionTest, cancel_ends_the_command_that_runs)
 {
-    // With a long settle time and a change marked, `write memory` stays running, so there is a
-    // command to cancel.
-    core_.set_settle_time(std::chrono::hours(1)); // `write memory` waits for it
-    core_.mark_changed();
-    session_.receive("run write memory\n");
-    EXPECT_THAT(statuses(), ElementsAre());
+    begin_long_command();
+    // The server reads the cancel only if the session still asks for input.
+    EXPECT_TRUE(session_.wants_input());
     session_.receive("cancel\n");
     EXPECT_THAT(statuses(), ElementsAre("cancelled"));
     session_.receive("run show fan\n");
@@ -206,11 +233,49 @@
     EXPECT_FALSE(session_.over());
 }
 
+TEST_F(SessionTest, input_stops_when_waiting_requests_reach_the_limit)
+{
+    begin_long_command();
+    const std::string requests = repeated(fan_request, static_cast<int>(filling_requests));
+    // One byte below the limit the session still asks for more; at the limit it does not.
+    session_.receive(requests.substr(0, cli::INPUT_LIMIT - 1));
+    EXPECT_TRUE(session_.wants_input());
+    session_.receive(requests.substr(cli::INPUT_LIMIT - 1, 1));
+    EXPECT_FALSE(session_.wants_input());
+    EXPECT_THAT(statuses(), ElementsAre());
+
+    // What comes beyond the limit all the same is not lost.
+    session_.receive(requests.substr(cli::INPUT_LIMIT) + "cancel\n");
+    std::vector<std::string> expected(filling_requests + 1, "ok");
+    expected.front() = "cancelled";
+    EXPECT_EQ(statuses_of_all_turns(), expected);
+    EXPECT_TRUE(session_.wants_input());
+}
+
+TEST_F(SessionTest, input_goes_on_after_the_command_ends_by_itself)
+{
+    begin_long_command();
+    session_.receive(repeated(fan_request, static_cast<int>(filling_requests)));
+    EXPECT_FALSE(session_.wants_input());
+
+    const int before = changes_;
+    core_.set_settle_time(std::chrono::milliseconds(1));
+    kx_thread_t task{};
+    while (!session_.wants_turn() && kx_thread_fetch(master_, &task) != nullptr)
+        kx_thread_call(&task);
+    EXPECT_GT(changes_, before) << "nobody would learn that the command has ended";
+    // One answer is that of `write memory`.
+    EXPECT_EQ(statuses_of_all_turns().size(), filling_requests + 1);
+    EXPECT_TRUE(session_.wants_input());
+}
+
 TEST_F(SessionTest, half_a_request_is_not_run_at_the_end_of_input)
 {
     // Has no newline, so it is never a complete request.
     session_.receive("run show fan");
+    EXPECT_TRUE(session_.wants_input());
     session_.input_ended();
+    EXPECT_FALSE(session_.wants_input());
     EXPECT_THAT(take(), ElementsAre());
     EXPECT_TRUE(session_.over());
     EXPECT_EQ(sample::calls.handler, "");
